`print links opened` prints the whole list of opened links, which grows through a session, so the links that the latest command produced end up below all the older ones. Let `print links opened N` show just the newest N, oldest first, and reject an N below 1.

With the word `opened`, `print links` walks everything in `opener->Opened()` and prints one `opened` line per link. `LinkOpener` keeps that list oldest first, and every link handed over or recorded joins it. One social link can add two entries: `SocialMedya` opens the app link first and, about a second later, the web link, unless the application loses focus or is paused meanwhile. Someone checking that pair has to read past everything opened before it, and a script has to deal with output whose length depends on what ran earlier.

An optional second argument fits the command as it stands. `opened` remains the word that selects the list, and N only narrows it. Accepting a bare number in the first position would be shorter to type, but it would blur the existing check that the first word is nothing or `opened`, so `print links 2` still gets that error. Printing newest first would also put the recent links in reach, but it would reverse the order the command uses today. I therefore keep the order and only move the starting index.

N goes through `call.Read`, so a word that is not a number gets the usual argument error. A value below 1 is refused with `BadArgument`, because asking for zero or fewer links is most likely a typing mistake. This leaves 0 free to mean internally that no N was given. An N larger than the list is not an error, and the comparison with `opened.size()` comes before the subtraction, so the unsigned index cannot wrap around. The usage text gains `[N]`, which also changes the command's entry in the usage listing.

Suppose five links have been opened. `print links opened` prints five lines now and still does afterwards. `print links opened 2` is refused now for having too many arguments; with N supported, the loop starts at index 3 and prints the fourth and fifth links in that order. `print links opened 9` starts at index 0 and prints all five, while `print links opened 0` fails with "N must be at least 1". A test should pin down these four cases, and also an empty list with an N, which prints no link lines and ends in ok when the run has an opener.

@@ -264,9 +264,19 @@
         return ConsoleResult::Ok();
     });
 
-    console.Register("print links", "print links [opened]", [](ConsoleCall& call) {
+    console.Register("print links", "print links [opened] [N]", [](ConsoleCall& call) {
         if (call.Has(0) && call.Arg(0) != "opened")
             return ConsoleResult::Error("expected nothing or 'opened', not '" + call.Arg(0) + "'");
+        // How many of the newest opened links to show; 0 means that no N was given, which shows
+        // them all.
+        int newest = 0;
+        if (call.Has(1))
+        {
+            if (!call.Read(1, newest))
+                return call.ArgumentError();
+            if (newest < 1)
+                return call.BadArgument(1, "must be at least 1");
+        }
         // May be null. That is an error for "opened", which then has no list to show, while the
         // plain form still prints the links and ends with "opener none".
         const platform::LinkOpener* opener = platform::LinkOpener::Of(call.GetEngine());
@@ -274,8 +284,14 @@
         {
             if (!opener)
                 return ConsoleResult::Error("this run has no link opener");
-            for (const std::string& link : opener->Opened())
-                call.Print("opened " + link);
+            const std::vector<std::string>& opened = opener->Opened();
+            // The list is oldest first, so the newest N are its tail; an N beyond its size shows
+            // the whole list.
+            std::size_t first = 0;
+            if (newest > 0 && static_cast<std::size_t>(newest) < opened.size())
+                first = opened.size() - static_cast<std::size_t>(newest);
+            for (std::size_t i = first; i < opened.size(); ++i)
+                call.Print("opened " + opened[i]);
             return ConsoleResult::Ok();
         }
         for (const auto& [key, value] : FeedbackLinks::All())
